DateToText accepts an empty separator and writes the date with its fields run together, but TextToDate returns a null date for any such text. With an empty date separator configured, a date the program has just written can therefore not be read again. TextToDate should read dates without a separator in each of the five layout kinds, using the field order and digit counts that DateToText writes for that kind. Text that does not fit the kind's layout should still give a null date. Results with a non-empty separator, and those of DateTextToYMD, must stay the same.

DateToText takes the first character of the separator and puts it between the fields, so an empty separator simply joins them. 15 May 2024 becomes "20240515" in kind 1, "05152024" in kind 2, "15052024" in kind 3, and "1130515" in kinds 4 and 5, where the year is counted from 1912. This is deliberate output, because nothing in the function refuses an empty separator.

TextToDate has no matching way to read it. It calls CutToken three times with the separator it was given, and CutToken returns the whole text when there is no delimiter to cut at. For "05152024" in kind 2, the first field therefore becomes 5152024, while the other two are read from an emptied text and become -1. The check for fields that are zero or less then returns a null date. The same happens with any text in any kind, so an empty separator never gives a date.

This matters because the program's forms pass the same DateStyle and DateSeparator settings to DateToText for display and to TextToDate for reading a field. If the separator is set to nothing, one function produces text that the other cannot understand. Probably the user only sees the date treated as missing.

DateTextToYMD already has a branch for an empty separator, so reusing it in TextToDate is the obvious shortcut. That branch always takes four, two and two characters, whatever the kind is. This suits kind 1, but "05152024" in kind 2 would split into 515, 20 and 24, and the seven characters of "1130515" would split into 1130, 51 and 5. Both are wrong for a function that is meant to return a real date, so TextToDate needs widths that depend on the kind.

DateTextToYMD itself stays positional. Its declaration documents the widths 4, 2 and 2 for an empty separator, and callers may rely on that. I only let it share the code that splits a text at a separator, the check that all three fields are positive and the code that maps fields to year, month and day. Its own branch for an empty separator keeps the same three mid calls.

The information I need exists today in two forms. The switch in DateToText holds the order and the year width, and the switch in fieldsByKind holds the order again together with the year offset. A third switch for the new reading could drift away from the other two. I prefer one small table, dateLayouts, with the positions of year, month and day, the minimum number of year digits and the year offset for each kind. DateToText, fieldsByKind and the new splitting function all read it, so the widths that are written are by construction the widths that are read.

The year in kinds 4 and 5 has only a minimum width: 2010 is "99" in kind 4 and "099" in kind 5, while 2024 is "113" in both. Month and day always take two digits, so the year's width is the text length minus four. That makes the split unambiguous without guessing. The width must be at least the kind's minimum and at most four, since no year up to 9999 needs more than four digits in any kind. For kinds 1 to 3 the minimum is already four, so only eight digits are accepted.

I considered letting kind 5 accept a two-digit year here, because with a separator the two kinds read alike. Without a separator, the length is the only sign that a digit was left out. "111215" could be a mistyped 111/2/15, and reading it in kind 5 as year 11, month 12 would silently give a date in 1922. Holding to the width that DateToText writes turns that case into a null date, which is the safer answer.

The characters need a check as well. toIntDef trims its text and relies on toInt, which accepts a sign, so "2024+5+7" would split into fields that all convert. The new function therefore requires ASCII digits throughout, after trimming spaces around the whole text. A year before 1912 in kinds 4 and 5 is written with a minus sign or as zero, and it gives a null date, just as a year of zero or less does with a separator.

With the new lines, "05152024" in kind 2 has eight digits and so a four-digit year. The layout puts the year last, the fields become 5, 15 and 2024, and the result is 15 May 2024. "1130515" in kind 4 has a three-digit year, giving 113, 5 and 15. Adding the offset of 1911 yields the same day.

After the split, a date without a separator follows the same path as any other. Year and month are checked and the day is added to the first of the month, so "20240230" in kind 1 rolls over to 1 March 2024, exactly as "2024/02/30" does. I see no reason to make the joined form stricter about days than the separated one.

Two details of the existing behaviour need care while the code is shared. TextToDate uses -1 for an unreadable field and DateTextToYMD uses 0, but both reject anything that is not positive, so a single default of 0 gives the same results. Also, DateTextToYMD does not check the kind, and fieldsByKind treats an unknown kind as year, month, day. layoutOfKind keeps that by falling back to the first layout, while TextToDate and DateToText still refuse such a kind through isDateKind.

For DateToText the table must reproduce the present texts exactly. The fields go into three slots by position and are joined with the one-character separator, which gives month, day, year for kind 2 and day, month, year for kind 3. The year is still padded to four digits in kinds 1 to 3, to two in kind 4 and to three in kind 5, after subtracting the kind's offset.

A test should pin a round trip for all five kinds: DateToText with an empty separator, then TextToDate with the same arguments, for a date in 2024 and one in 2010, so that both year widths of kind 4 occur. Next to that belong the refusals: "240515" in kind 1, "990515" in kind 5, a text containing a sign, and a month of 13. One case with a separator for each kind, and DateTextToYMD with "20240515" and an empty separator, would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Provides general text, number, date and variant helpers. Dates travel as texts in five layout
- * kinds: fieldsByKind maps a kind's three typed fields to year, month and day for TextToDate and
- * DateTextToYMD, and DateToText writes them back. Time spans are parsed into signed seconds with
+ * kinds, listed in dateLayouts: fieldsByKind maps a kind's three typed fields to year, month and
+ * day for TextToDate and DateTextToYMD, and DateToText writes them back. With an empty separator
+ * TextToDate finds the fields by their widths. Time spans are parsed into signed seconds with
  * overflow checks and printed again by SecondsToTimeText. Variant text conversion goes through
  * convertVariantTexts, which recurses into arrays through convertElements and, when a conversion
  * throws, logs the error and returns the input unchanged.
@@ -15,6 +16,7 @@
 
 #include <QTime>
 
+#include <array>
 #include <cmath>
 
 namespace zami {
@@ -23,6 +25,36 @@
 
 // The year count of date kinds 4 and 5 starts with 1912 as year 1.
 constexpr int YearOffset = 1911;
+
+// How a date kind writes its fields: the position of each among the three, the least number of
+// year digits, and what a written year lacks to the calendar year. Month and day take two digits
+// in every kind.
+struct DateLayout
+{
+    int yearAt, monthAt, dayAt;
+    int yearDigits;
+    int yearOffset;
+};
+
+// Kinds 1 to 5 in order.
+constexpr DateLayout dateLayouts[] = {
+    { 0, 1, 2, 4, 0 },
+    { 2, 0, 1, 4, 0 },
+    { 2, 1, 0, 4, 0 },
+    { 0, 1, 2, 2, YearOffset },
+    { 0, 1, 2, 3, YearOffset },
+};
+
+bool isDateKind(int kind)
+{
+    return kind >= 1 && kind <= int(std::size(dateLayouts));
+}
+
+// An unknown kind is laid out as kind 1.
+const DateLayout &layoutOfKind(int kind)
+{
+    return dateLayouts[isDateKind(kind) ? kind - 1 : 0];
+}
 
 int toIntDef(const QString &text, int def)
 {
@@ -263,27 +295,18 @@
 
 QString DateToText(int kind, const QString &separator, const QDate &date)
 {
-    if (!date.isValid() || kind < 1 || kind > 5)
+    if (!date.isValid() || !isDateKind(kind))
         return {};
     // Only the first separator character is used; an empty separator runs the fields together.
     const QString sep = separator.left(1);
-    const int y = date.year();
-    const int m = date.month();
-    const int d = date.day();
-    switch (kind) {
-    case 1:
-        return ZeroPad(4, y) + sep + ZeroPad(2, m) + sep + ZeroPad(2, d);
-    case 2:
-        return ZeroPad(2, m) + sep + ZeroPad(2, d) + sep + ZeroPad(4, y);
-    case 3:
-        return ZeroPad(2, d) + sep + ZeroPad(2, m) + sep + ZeroPad(4, y);
-    case 4:
-        // Kind 4 writes at least two year digits and kind 5 at least three: 2024 is "113" in both,
-        // 2010 is "99" and "099".
-        return ZeroPad(2, y - YearOffset) + sep + ZeroPad(2, m) + sep + ZeroPad(2, d);
-    default:
-        return ZeroPad(3, y - YearOffset) + sep + ZeroPad(2, m) + sep + ZeroPad(2, d);
-    }
+    const DateLayout &layout = layoutOfKind(kind);
+    QString fields[3];
+    // Kind 4 writes at least two year digits and kind 5 at least three: 2024 is "113" in both,
+    // 2010 is "99" and "099".
+    fields[layout.yearAt] = ZeroPad(layout.yearDigits, date.year() - layout.yearOffset);
+    fields[layout.monthAt] = ZeroPad(2, date.month());
+    fields[layout.dayAt] = ZeroPad(2, date.day());
+    return fields[0] + sep + fields[1] + sep + fields[2];
 }
 
 QString DateTimeToText(int kind, const QString &separator, const QDateTime &dateTime)
@@ -307,22 +330,54 @@
     qint64 year, month, day;
 };
 
-// The three date fields in the order the layout kind writes them; kinds 4
+// The three typed date fields in text order; a missing or non-numeric one is 0.
+using DateFields = std::array<int, 3>;
+
+DateFields separatedFields(const QString &text, const QString &separator)
+{
+    DateFields fields {};
+    QString rest = text;
+    for (int &field : fields)
+        field = toIntDef(CutToken(rest, separator), 0);
+    return fields;
+}
+
+// The fields of a date written without a separator; all 0 when the text does not fit the kind.
+DateFields runTogetherFields(const QString &text, int kind)
+{
+    const DateLayout &layout = layoutOfKind(kind);
+    const QString digits = text.trimmed();
+    // Month and day take four digits together and the year has the rest: "1130515" in kind 4 is
+    // 113, 5 and 15. No year up to 9999 needs more than four digits.
+    const qsizetype yearDigits = digits.size() - 4;
+    if (yearDigits < layout.yearDigits || yearDigits > 4)
+        return {};
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    DateFields fields {};
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype width = i == layout.yearAt ? yearDigits : 2;
+        fields[i] = toIntDef(digits.mid(at, width), 0);
+        at += width;
+    }
+    return fields;
+}
+
+bool isComplete(const DateFields &fields)
+{
+    return fields[0] > 0 && fields[1] > 0 && fields[2] > 0;
+}
+
+// Year, month and day of the fields in the order the layout kind writes them; kinds 4
 // and 5 count years from 1912.
-YearMonthDay fieldsByKind(int kind, qint64 f1, qint64 f2, qint64 f3)
-{
-    switch (kind) {
-    case 2:
-        return { f3, f1, f2 };
-    case 3:
-        return { f3, f2, f1 };
-    case 4:
-    case 5:
-        // Kinds 4 and 5 read alike, whatever number of digits the year was typed with.
-        return { f1 + YearOffset, f2, f3 };
-    default:
-        return { f1, f2, f3 };
-    }
+YearMonthDay fieldsByKind(int kind, const DateFields &fields)
+{
+    const DateLayout &layout = layoutOfKind(kind);
+    return { qint64(fields[layout.yearAt]) + layout.yearOffset, fields[layout.monthAt],
+             fields[layout.dayAt] };
 }
 
 } // namespace
@@ -331,14 +386,13 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    QString rest = text;
-    // Missing or non-numeric fields read as -1 and fail the check below.
-    const int f1 = toIntDef(CutToken(rest, separator), -1);
-    const int f2 = toIntDef(CutToken(rest, separator), -1);
-    const int f3 = toIntDef(CutToken(rest, separator), -1);
-    if (f1 <= 0 || f2 <= 0 || f3 <= 0 || kind < 1 || kind > 5)
-        return {};
-    const auto [year, month, day] = fieldsByKind(kind, f1, f2, f3);
+    // Without a separator the text is read as DateToText runs it together: "05152024" in kind 2
+    // is 15 May 2024.
+    const DateFields fields = separator.isEmpty() ? runTogetherFields(text, kind)
+                                                  : separatedFields(text, separator);
+    if (!isDateKind(kind) || !isComplete(fields))
+        return {};
+    const auto [year, month, day] = fieldsByKind(kind, fields);
     // Only year and month are checked; the day is added to the first of the month, so "2024/02/30"
     // in kind 1 rolls over to 1 March 2024.
     if (!isRealDate(int(year), int(month), 1))
@@ -352,22 +406,18 @@
     const QString zero = QStringLiteral("0");
     if (text.trimmed().isEmpty())
         return zero;
-    int f1, f2, f3;
+    DateFields fields {};
     if (separator.isEmpty()) {
-        // Without a separator the fields are taken by position for every kind: "20240515" gives
-        // 2024, 5 and 15.
-        f1 = toIntDef(text.mid(0, 4), 0);
-        f2 = toIntDef(text.mid(4, 2), 0);
-        f3 = toIntDef(text.mid(6, 2), 0);
+        // Without a separator the fields are taken by position for every kind, unlike in
+        // TextToDate: "20240515" gives 2024, 5 and 15.
+        fields = { toIntDef(text.mid(0, 4), 0), toIntDef(text.mid(4, 2), 0),
+                   toIntDef(text.mid(6, 2), 0) };
     } else {
-        QString rest = text;
-        f1 = toIntDef(CutToken(rest, separator), 0);
-        f2 = toIntDef(CutToken(rest, separator), 0);
-        f3 = toIntDef(CutToken(rest, separator), 0);
-    }
-    if (f1 <= 0 || f2 <= 0 || f3 <= 0)
+        fields = separatedFields(text, separator);
+    }
+    if (!isComplete(fields))
         return zero;
-    const auto [year, month, day] = fieldsByKind(kind, f1, f2, f3);
+    const auto [year, month, day] = fieldsByKind(kind, fields);
     // No calendar check is made: kind 3 with "31/02/2024" gives "20240231".
     return ZeroPad(4, year) + ZeroPad(2, month) + ZeroPad(2, day);
 }
